The Cancel tests cover two moments only: the re-open at 38400 bit/s and the acknowledge of the last block. A signal can come at any other opening or reply of a write, and a missed check there would let one more command or block reach the radio without a test noticing. Please cover a Cancel at each opening and each reply that a send still follows. Nothing further may go out, and the write must end as stopped. The tests should also check how far programming got, and show that an undisturbed write does send the bytes they look for.

The two existing tests each aim a Cancel at one hand-picked moment. The first sets `pressed_` when the port is opened at `kFastRate`. The second sets it when a poll brings `kAckByte` after the last programming block. Both then look for one particular thing that must be absent: a chunk at the fast rate, or a chunk equal to `kEndBlockBytes`.

The rule behind them is wider than that. `Host::CheckCancel` is documented as looked at right before every byte the write sends, and `RequestCancel` as stopping the write before it sends another byte. A single send that skips the check breaks this rule, and today a test notices only if that send is the 0x06 at the fast rate or the end block.

A concrete input shows the gap. Suppose `fw_.lastBlock` is 4, so `blocks` is 5, and a signal comes in the poll that brings the acknowledge of the second block. In the present callback `first` is 0x06 but `sentBlocks` is 2, so the condition is false and `pressed_` stays false. If the third block went out after such a Cancel, neither test would fail.

I could add a hand-written test for each exchange, but that would copy the protocol's sequence into this file, and an exchange without its own test would stay uncovered. The callbacks the port already offers, one per opening and one per poll that brought bytes, are enough to enumerate the moments from a real write. So I let an undisturbed write list them and then repeat the write once per moment, with Cancel pressed at that moment.

Each moment needs two facts: a description for the failure message, and the number of chunks sent by then. The count does most of the work. A cancelled write is correct when `sent_.size()` at its end equals the count at the press, whatever the next chunk would have been. The check therefore needs no knowledge of which command follows which reply.

The sweep has to stop at the right place. After the last reply of a write nothing more is sent, so a Cancel there has no byte to hold back, and the outcome could reasonably be something other than `Stopped`. I drop every moment whose count already equals the final number of chunks. Since the count never decreases during a write, the dropped moments are all at the end, and the index of each remaining moment is still its position in a repeated write.

In the cancelled runs I take the count from the moment at which the press actually happens, not from the listing run. The line runs in virtual time, so the runs should probably match chunk for chunk, but the check has no reason to depend on that. With the second block's acknowledge again, if n chunks have gone out when the reply arrives, `sentAtCancel` is n and the write must end with exactly n chunks. A third block would make it n + 1 and fail under a trace naming that reply.

Running several writes in one test means `Write` can no longer assume a fresh fixture. `sent_` would keep the chunks of the previous write, and `pressed_` would still be true, so the next write would be cancelled at its first dispatch. I clear both at the start of `Write`, together with `StopFlag` and `CancelRequested`. The program state documents the Cancel as kept until the next write starts, so the explicit reset mainly makes each run's starting point plain.

The line and its clock can be shared between the runs. `Write` starts a radio of its own each time, and a new `CableRadio` is documented as plugging a fresh cable in, so bytes left over from a cancelled write do not reach the next one. `ui_` does keep accumulating over the runs, so I make no claim about boxes or lamps inside the sweep. Those checks stay in the tests that run a single write.

`Write` currently throws away everything but the outcome. `WriteResult` also tells how far programming got, and that is what a user needs to know after a Cancel, because a radio with blocks in it must be written again. Returning the whole result lets the first existing test require `Programming::NotBegun` and the second `Programming::Begun`, since there the blocks went out but the end block did not.

The sweep can use the same field without a table of expected values. `programming` should be `NotBegun` exactly when no programming block is among the chunks sent. I do not separate `Begun` from `Done` there, because that depends on when the end block's acknowledge counts as taken, and the two-way check holds at every swept moment. Counting blocks is now needed in several tests, so the loop in the second test's callback becomes a small helper.

Checks for absent bytes have a weakness of their own: they also pass if the pattern they look for is wrong. If `kEndBlockBytes` did not match what the writer sends, the test for the end block would pass without proving anything. A test of an undisturbed write closes this. It requires `Written` and `Done`, one block for each number up to `lastBlock`, a chunk at `kFastRate`, and the end block itself.

The very first opening also deserves a direct test, although the sweep includes it. It is the one moment where the expected result can be stated absolutely: `sent_` is empty, no box is shown and programming has not begun. A failure there is easier to read than a trace from the sweep, and the check on the boxes is one the sweep leaves out.

The cost is one full write plus one cancelled write per moment, and because the waits are virtual, that cost is computation and not waiting. The sweep also asserts that the list of moments is not empty and that Cancel was really pressed in each run, so it cannot pass by doing nothing. The existing checks all stay, and the comment at the top of the file has to mention the sweep, because the two named moments are no longer the whole scope.

@@ -3,8 +3,10 @@
 // moments have no dispatch before the next send: the re-open of the link at
 // 38400 bit/s (then the 0x06 goes out) and the last poll for the last
 // block's acknowledge (then the end block goes out). A Cancel in either
-// must keep that byte in. On a cable in memory in virtual time, with the
-// simulated radio.
+// must keep that byte in. Each of the two has a test of its own; a sweep then
+// presses Cancel at each opening and each reply of a whole write in turn, as
+// long as a send still follows. On a cable in memory in virtual time, with
+// the simulated radio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,21 @@
     std::uint32_t rate = 0;
 };
 
+// A moment between two dispatches where a signal may come: the port was just
+// opened, or a poll just brought bytes.
+struct Moment {
+    std::string what;            // names it in a failure message
+    std::size_t sentBefore = 0;  // chunks the writer had sent by then
+};
+
+// The programming blocks among the chunks.
+int CountBlocks(const std::vector<Sent>& sent)
+{
+    int blocks = 0;
+    for (const Sent& s : sent) blocks += s.bytes.size() == kBlockLength ? 1 : 0;
+    return blocks;
+}
+
 // The writer's port on the cable, with a moment in its opening and its reads
 // where the test may press Cancel as a signal would: between dispatches.
 class WatchedPort : public Port {
@@ -96,18 +113,46 @@
         host_.SetCancelCheck(notice);
     }
 
-    WriteOutcome Write(std::function<void(std::uint32_t)> onOpen,
-                       std::function<void(const std::vector<Sent>&, std::uint8_t)> onReceived)
-    {
+    // Runs one write with a radio of its own. A test may run several: each
+    // starts with no Cancel and nothing sent; only ui_ keeps them all.
+    WriteResult Write(std::function<void(std::uint32_t)> onOpen,
+                      std::function<void(const std::vector<Sent>&, std::uint8_t)> onReceived)
+    {
+        pressed_ = false;
+        state_.StopFlag = false;
+        state_.CancelRequested = false;
+        sent_.clear();
         const std::unique_ptr<sim::Radio> radio = line_.StartRadio({});
         const MemoryCable cable = line_.Cable();
         BootLink link(state_, host_, [&, cable] {
             return std::make_unique<WatchedPort>(cable.MakePort(), sent_, onOpen, onReceived);
         });
         WriteProcedure procedure(link, ui_);
-        const WriteOutcome outcome = procedure.Run().outcome;
+        const WriteResult result = procedure.Run();
         radio->RequestStop();
-        return outcome;
+        return result;
+    }
+
+    // Runs one write and calls `at` at each of its moments, in order.
+    WriteResult WriteWatching(const std::function<void(const Moment&)>& at)
+    {
+        return Write(
+            [this, &at](std::uint32_t rate) { at({"the opening at " + std::to_string(rate), sent_.size()}); },
+            [&at](const std::vector<Sent>& sent, std::uint8_t first) {
+                at({"the poll that brought " + HexByte(first) + " after chunk " + std::to_string(sent.size()),
+                    sent.size()});
+            });
+    }
+
+    // The moments of an undisturbed write that a send still follows. Those
+    // left out are its last ones, so an index here counts from its start.
+    std::vector<Moment> MomentsBeforeASend()
+    {
+        std::vector<Moment> moments;
+        const WriteResult result = WriteWatching([&moments](const Moment& m) { moments.push_back(m); });
+        EXPECT_EQ(result.outcome, WriteOutcome::Written);
+        std::erase_if(moments, [this](const Moment& m) { return m.sentBefore == sent_.size(); });
+        return moments;
     }
 
     bool SentAnything(const std::function<bool(const Sent&)>& which) const
@@ -131,12 +176,13 @@
 // Cancel during the re-open at 38400 bit/s: nothing goes out at that rate.
 TEST_F(CancelChecks, DuringTheReopenAt38400TheAckStaysIn)
 {
-    const WriteOutcome outcome = Write(
+    const WriteResult result = Write(
         [this](std::uint32_t rate) {
             if (rate == kFastRate) pressed_ = true;
         },
         {});
-    EXPECT_EQ(outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(result.outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(result.programming, Programming::NotBegun);
     EXPECT_TRUE(pressed_);
     EXPECT_FALSE(SentAnything([](const Sent& s) { return s.rate == kFastRate; })) << "a byte went out at 38400";
     EXPECT_TRUE(ui_.boxes.empty());
@@ -146,17 +192,61 @@
 TEST_F(CancelChecks, DuringTheLastBlocksAcknowledgeTheEndBlockStaysIn)
 {
     const int blocks = fw_.lastBlock + 1;
-    const WriteOutcome outcome = Write({}, [this, blocks](const std::vector<Sent>& sent, std::uint8_t first) {
-        int sentBlocks = 0;
-        for (const Sent& s : sent) sentBlocks += s.bytes.size() == kBlockLength ? 1 : 0;
-        if (first == kAckByte && sentBlocks == blocks && sent.back().bytes.size() == kBlockLength) pressed_ = true;
+    const WriteResult result = Write({}, [this, blocks](const std::vector<Sent>& sent, std::uint8_t first) {
+        if (first == kAckByte && CountBlocks(sent) == blocks && sent.back().bytes.size() == kBlockLength) {
+            pressed_ = true;
+        }
     });
-    EXPECT_EQ(outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(result.outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(result.programming, Programming::Begun);
     EXPECT_TRUE(pressed_);
     EXPECT_FALSE(SentAnything([](const Sent& s) { return s.bytes == kEndBlockBytes; })) << "the end block went out";
     ASSERT_FALSE(ui_.lamps.empty());
     EXPECT_EQ(ui_.lamps.back(), LampFailed);  // blocks went out: the radio must be written again
 }
 
+// Without a Cancel the bytes that the tests above miss do go out.
+TEST_F(CancelChecks, AnUndisturbedWriteSendsWhatACancelKeepsIn)
+{
+    const WriteResult result = Write({}, {});
+    EXPECT_EQ(result.outcome, WriteOutcome::Written);
+    EXPECT_EQ(result.programming, Programming::Done);
+    EXPECT_EQ(CountBlocks(sent_), fw_.lastBlock + 1);
+    EXPECT_TRUE(SentAnything([](const Sent& s) { return s.rate == kFastRate; }));
+    EXPECT_TRUE(SentAnything([](const Sent& s) { return s.bytes == kEndBlockBytes; }));
+}
+
+// Cancel during the first opening: the radio never hears from the writer.
+TEST_F(CancelChecks, DuringTheFirstOpeningNothingGoesOut)
+{
+    const WriteResult result = Write([this](std::uint32_t) { pressed_ = true; }, {});
+    EXPECT_EQ(result.outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(result.programming, Programming::NotBegun);
+    EXPECT_TRUE(pressed_);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Cancel at each opening and each reply in turn: the next chunk stays in.
+TEST_F(CancelChecks, AtEachOpeningAndReplyTheNextChunkStaysIn)
+{
+    const std::vector<Moment> moments = MomentsBeforeASend();
+    ASSERT_FALSE(moments.empty());
+    for (std::size_t target = 0; target < moments.size(); ++target) {
+        SCOPED_TRACE("Cancel at " + moments[target].what);
+        std::size_t passed = 0;
+        std::size_t sentAtCancel = 0;
+        const WriteResult result = WriteWatching([&](const Moment& m) {
+            if (passed++ != target) return;
+            sentAtCancel = m.sentBefore;
+            pressed_ = true;
+        });
+        ASSERT_TRUE(pressed_);
+        EXPECT_EQ(result.outcome, WriteOutcome::Stopped);
+        EXPECT_EQ(sent_.size(), sentAtCancel) << "a chunk went out after the Cancel";
+        EXPECT_EQ(result.programming == Programming::NotBegun, CountBlocks(sent_) == 0);
+    }
+}
+
 }  // namespace
 }  // namespace ktrb
